When the history displays an amount, price or quantity that was logged from a floating-point value, it can read 0.30000000000000004 or 1e+06. Nobody can compare figures like that at a glance. Such values should read as ordinary figures, rounded to four decimals and then trimmed as other amounts are. Text columns, values outside the money range and the log itself must stay as they are.

`shown` recognises a number only by the `stored` pattern, which wants digits, a point and at least three decimals. It then chops trailing zeros while more than two decimals remain. That suits texts with four decimals, but it doesn't suit a floating value turned into text. Master records are logged by passing each queried value through `text`, and SQLite keeps money as REAL, so a balance that has been through arithmetic probably reaches the log with its binary remainder or in exponent form.

With column `BankMoney`, the value "0.30000000000000004" matches `stored`, has no trailing zero to chop, and is returned with all its digits. "1e+06" doesn't match at all and is returned as it stands. After the change the first becomes "0.3000" and is trimmed to "0.30", while the second becomes "1000000.0000" and is trimmed to "1000000.00". A tiny remainder such as "5.6e-14" becomes "0.00".

I do this at display time rather than in the log. The detail should keep what was stored, and rounding there would change a saved format and do nothing for rows already written. For the rounding itself I use `Money::fromDouble`, which gives the nearest four-decimal value. Cutting the string after four decimals would turn 12.34499999999999 into 12.3449 instead of 12.345. `Money` is already available through the document headers, so no include is needed. The existing zero trimming then runs on the rounded text, so there is still one rule for how many decimals a reader sees.

The rounding must not touch text columns, because a specification or an account number may look like a long decimal or contain an "e" between digits. I therefore apply it only to columns whose names end in qty, money or price, plus `jk` and `thisget`, which carry numbers without such a suffix. `MoneyType` doesn't end in money, so it stays out. Within those columns only a text with five or more decimals or an exponent is converted, so "2.5", "12" and "40.0000" take the same path as today. A value that fails to convert or lies beyond the range of `Money` is returned as logged, because an overflow text would hide the actual figure. One consequence is that two logged values differing only past the fourth decimal can look alike side by side. I accept that, since four decimals is the precision money has here.

Tests should pin "0.30000000000000004", "1e+06" and a tiny negative remainder on an amount column, with the last reading "0.00" without a sign. They should also check that "3.14159" in `SpNote` is unchanged, that "1e+20" in `BankMoney` is returned as it is, and that "2.1250" still gives "2.125".

@@ -280,6 +280,30 @@
     return known.value(lower, column);
 }
 
+namespace {
+
+// Amounts, prices and quantities, told by the column's suffix; the discount and the settled amount
+// have none. `lower` is the lower-cased column. "moneytype" is a text and does not match.
+bool isAmount(const QString &lower)
+{
+    return lower.endsWith(QLatin1String("qty")) || lower.endsWith(QLatin1String("money"))
+        || lower.endsWith(QLatin1String("price")) || lower == u"jk" || lower == u"thisget";
+}
+
+// A floating value's text ("0.30000000000000004", "1e+06") as the nearest four-decimal number.
+// Any other text, and a number beyond the range of Money, is given back as it is.
+QString fourDecimals(const QString &v)
+{
+    static const QRegularExpression floating(QStringLiteral("^-?\\d+(\\.\\d{5,}|(\\.\\d+)?[eE][+-]?\\d+)$"));
+    if (!floating.match(v).hasMatch())
+        return v;
+    bool ok = false;
+    const Money m = Money::fromDouble(v.toDouble(&ok));
+    return ok && m.inRange() ? m.toString(Money::Decimals) : v;
+}
+
+} // namespace
+
 QString shown(const QString &column, const QString &value)
 {
     const QString lower = column.toLower();
@@ -293,9 +317,10 @@
         return v == u"1" ? QStringLiteral("使用") : v == u"0" ? QStringLiteral("停用") : v;
     // Only numbers with at least three decimals are trimmed; "2.5" or "12" pass through unchanged.
     static const QRegularExpression stored(QStringLiteral("^-?\\d+\\.\\d{3,}$"));
-    if (stored.match(v).hasMatch()) {
-        // Four stored decimals: keep two, and more only where they count.
-        QString t = v;
+    // Only amount columns are rounded: a text column may hold a code that looks like a number.
+    QString t = isAmount(lower) ? fourDecimals(v) : v;
+    if (stored.match(t).hasMatch()) {
+        // Four decimals, stored or rounded to: keep two, and more only where they count.
         // Zeros are chopped while more than two decimals remain: "40.0000" becomes "40.00", and
         // "2.1250" becomes "2.125" and stops at the 5.
         while (t.endsWith(u'0') && t.indexOf(u'.') < t.size() - 3)
